Opening an output file fails when its path points into a directory that does not exist yet, so a title name with a subdirectory stops the writer. Please have the missing parent directories created on open, with failures still naming the file.

open_output makes a single ::open call with O_CREAT, which creates the file but not the directories above it. If a parent directory is missing, the call returns -1 with errno set to ENOENT and fail throws. The model writer creates its output directory first, but it then joins that directory with a title name that comes from the model, and that name can probably contain a subdirectory. With "out" present and the title "titles/run1.dat", the path is "out/titles/run1.dat". Today that throws an error with the path and "No such file or directory"; with the change, "out/titles" is created and the file opens.

I create the parents only after the first open has failed with ENOENT. Creating them up front would add file system work to every open, although the directory normally exists. A path that opens today therefore takes the same single call with the same flags and mode. Calling make_directory from here would be shorter, but its error names the directory, whereas open_output promises to name the file. I therefore call std::filesystem::create_directories with an error_code, copy its value into errno and let fail report it with the file's path.

ENOENT has other causes too. An empty path has no parent, so directory creation is skipped, the second open fails with ENOENT again, and the error is the same as today. If "out" is a regular file, opening "out/titles/run1.dat" gives ENOTDIR, so that case never reaches the new branch. The second open also sets errno afresh, so the existing check after it reports the right cause. If that second open fails, the directories just created stay behind, which I accept.

Callers notice two things: a mistyped directory is now created instead of rejected, and when the parent cannot be created, the message says so and gives that cause instead of ENOENT. The comment at the top should mention the new behaviour. A test should open a path two missing levels deep and check the written content, then check that an empty path still throws.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a memory buffer over a POSIX descriptor: open_output creates or truncates
  * the file and sizes the buffer, write_output collects bytes, and close_output flushes and closes,
- * in that order. bytes_written counts only bytes handed to write(), so it lags until a flush. Each
+ * in that order. open_output also creates the parent directories of the path when they are missing.
+ * bytes_written counts only bytes handed to write(), so it lags until a flush. Each
  * failure throws std::runtime_error with the path and the errno text.
  */
 #include "tools/writer/output_file.h"
@@ -43,7 +44,21 @@
 void open_output(OutputFile& file, const std::string& path, std::size_t buffer_bytes)
 {
     file.path = path;
-    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    file.fd = ::open(path.c_str(), flags, 0644);
+    if (file.fd < 0 && errno == ENOENT) {
+        // With O_CREAT this usually means a missing parent directory, so the parents are created
+        // and the open is tried once more.
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        if (!parent.empty())
+            std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            errno = ec.value();
+            fail("cannot create parent directory of", path);
+        }
+        file.fd = ::open(path.c_str(), flags, 0644);
+    }
     if (file.fd < 0)
         fail("cannot create", path);
     file.buffer.assign(buffer_bytes, 0);
